The brain coral test that checks how evenly the texture lies on the dome mixes the choice of which faces count with a long run of one-letter linear algebra, all inside a triple loop. A reader has to work through the matrix steps to see what is being checked. Separate the per-face stretch calculation from the test's own decisions, so both read clearly. The faces measured and the checks must stay the same.

The loop body of TheBrainCoralsGroovesKeepTheirShapeDownTheDomesSides does two jobs at once. It decides which faces count, by skipping those with a corner below zero height and those whose cross product is shorter than 1e-7. It also computes, inline, the two singular values of the face's map from surface to uv. That second job takes names such as e1, pb, pc1, j1, e, f and g, which sit beside the loop's own a, b, c, p and t. The actual check, that the smaller value is above zero and that the worst ratio is tracked, comes at the end of all this and is easy to miss.

The calculation is self-contained: it needs only two edge vectors of the face and the two matching uv differences. I therefore move it into a small function placed just before the test, taking those four vectors and returning both singular values in a struct. Passing edges rather than the mesh and an index keeps the function free of any knowledge of triangles or of the sand line. The three sums of products for e, f and g are plain dot products, so Vec2::dot states them more directly.

I considered returning only the ratio, but the test also asserts that the smaller value is greater than zero, with its own message about a face collapsing to a line. Returning a bare ratio would hide that case behind an infinity. The assertion cannot move into the function either, because ASSERT_GT needs a function that returns void. So the function returns both values, and the test keeps the assertion and the division. The degenerate-face skip also stays in the test, since it decides what counts and must run before the calculation divides by the face's base and height. The cross product is then computed twice per face, which is negligible for meshes of this size.

Take a face with edges (1, 0, 0) and (0, 0, 1), and uv differences (0.2, 0) and (0, 0.05). The present lines give e = 0.04, f = 0 and g = 0.0025, so root is 0.0375, big is 0.2, small is 0.05 and the ratio is 4. The new function gives 0.2 and 0.05 for the same input, and the test divides them to the same 4, up to float rounding. If the second uv difference is (0.2, 0) instead, both directions map onto one line. The smaller value is then zero up to rounding in both forms, and the assertion is there to catch that face with the same message.

No new test case is needed, because the brain coral test itself exercises the function on every face it measures. What must hold is that the same faces are skipped and counted, so both continue conditions keep their thresholds and ++faces still follows the ratio. The comment at the top of the test's body still describes the ratio of the two singular values correctly, so it stays as it is.

@@ -110,6 +110,23 @@
     }
 }
 
+// How far a face stretches the texture: the two singular values of its map from surface to uv.
+struct TextureStretch {
+    float most, least;
+};
+
+// For the face a, b, c, given by its edges from a and the uv differences along them; the face must have an area.
+TextureStretch textureStretch(Vec3 ab, Vec3 ac, Vec2 uvAb, Vec2 uvAc) {
+    const Vec3 e1 = ab.normalized(), e2 = Vec3::cross(Vec3::cross(ab, ac).normalized(), e1);
+    // The face in its own plane: b at (pb, 0), c at (pc1, pc2).
+    const float pb = Vec3::dot(ab, e1), pc1 = Vec3::dot(ac, e1), pc2 = Vec3::dot(ac, e2);
+    // J maps the plane's (1, 0) and (0, 1) to uv.
+    const Vec2 j1 = uvAb * (1.0f / pb), j2 = (uvAc - j1 * pc1) * (1.0f / pc2);
+    const float e = Vec2::dot(j1, j1), f = Vec2::dot(j1, j2), g = Vec2::dot(j2, j2);
+    const float root = std::sqrt(std::max(0.0f, (e - g) * (e - g) + 4.0f * f * f));
+    return {std::sqrt(0.5f * (e + g + root)), std::sqrt(std::max(0.0f, 0.5f * (e + g - root)))};
+}
+
 TEST(CoralMeshes, TheBrainCoralsGroovesKeepTheirShapeDownTheDomesSides) {
     // How much each face of the dome above the sand stretches the texture one way against the other (the ratio
     // of the two singular values of its map from surface to uv). A map from straight above squeezes the steep
@@ -127,19 +144,11 @@
             for (size_t i = 0; i + 2 < t.size(); i += 3) {
                 const Vec3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
                 if (std::min({a.y, b.y, c.y}) < 0.0f) continue;  // the skirt sunk into the sand
-                const Vec3 n = Vec3::cross(b - a, c - a);
-                if (n.length() < 1e-7f) continue;
-                const Vec3 e1 = (b - a).normalized(), e2 = Vec3::cross(n.normalized(), e1);
-                // The face in its own plane: b at (pb, 0), c at (pc1, pc2).
-                const float pb = Vec3::dot(b - a, e1), pc1 = Vec3::dot(c - a, e1), pc2 = Vec3::dot(c - a, e2);
-                const Vec2 ub = uv[t[i + 1]] - uv[t[i]], uc = uv[t[i + 2]] - uv[t[i]];
-                // J maps the plane's (1, 0) and (0, 1) to uv.
-                const Vec2 j1 = ub * (1.0f / pb), j2 = (uc - j1 * pc1) * (1.0f / pc2);
-                const float e = j1.x * j1.x + j1.y * j1.y, f = j1.x * j2.x + j1.y * j2.y, g = j2.x * j2.x + j2.y * j2.y;
-                const float root = std::sqrt(std::max(0.0f, (e - g) * (e - g) + 4.0f * f * f));
-                const float big = std::sqrt(0.5f * (e + g + root)), small = std::sqrt(std::max(0.0f, 0.5f * (e + g - root)));
-                ASSERT_GT(small, 0.0f) << "a face the texture collapses to a line";
-                worst = std::max(worst, big / small);
+                if (Vec3::cross(b - a, c - a).length() < 1e-7f) continue;  // no area to measure
+                const Vec2 ua = uv[t[i]], ub = uv[t[i + 1]], uc = uv[t[i + 2]];
+                const TextureStretch stretch = textureStretch(b - a, c - a, ub - ua, uc - ua);
+                ASSERT_GT(stretch.least, 0.0f) << "a face the texture collapses to a line";
+                worst = std::max(worst, stretch.most / stretch.least);
                 ++faces;
             }
             ASSERT_GT(faces, 10);
